When a setting used in the About text or the short-message share text is overridden with an empty value, the wording around it stays: a bare "Made by", an empty line or a doubled space. Such a setting should leave no trace, so a build can omit these details cleanly.

The About row joins fixed pieces with three settings, and the `GENERIC_LABEL_TWITTER` row does the same with the share link. `Settings::get` returns the override of a key if there is one, so an override that is an empty string should come back as it is, and the placeholder is not used. The label, line breaks and spaces sit in the neighbouring literals, which are written whether or not a value follows. Someone who wants to publish no years or no support address therefore has no tidy way to do it.

I let `setting` take the text that leads into the value and return nothing when the value is empty. The lead-in then belongs to its value and disappears with it. Falling back to the placeholder for an empty value would be the other obvious choice, but it would show a default that somebody has deliberately blanked out. Checking for emptiness in each row would repeat the same condition four times, and the comment above `setting` says that the table should need no special case for these values.

With `SETTING_YEARS` empty, the present About text has `<br>` directly followed by `<br><br><br> `, so four breaks stand between the maker's name and the support address. With the new code there are three, as after the years today. With `SETTING_SHARE_LINK` empty, the share text now reads `FREE!!  #IndieGame` with two spaces, and it becomes `FREE!! #IndieGame` with one. If all three About settings are empty, the text ends right after `Version 1.4.2`.

Non-empty values, including the placeholders, must give exactly the same strings as before, because the separators only move from one literal to another. A value made only of blanks still counts as a value. A test should pin the full default About and share texts, then blank each setting in turn through `Settings::init` and compare the rows in `TextTable::document()`. Since `init` replaces earlier overrides, the test should finish by calling it with none, so that later tests see the defaults.

@@ -26,7 +26,12 @@
 // Four values in the table come through here: the share link, the maker's name, the years and the
 // support address. Each call brings its own fallback text, so the table needs no special case for
 // them.
-std::string setting(const char* key, const char* placeholder) { return platform::Settings::get(key, placeholder); }
+// The lead is the label, space or line break that goes before the value. A setting overridden with
+// an empty text drops its lead too, so nothing of it is left in the row.
+std::string setting(const std::string& lead, const char* key, const char* placeholder) {
+    const std::string value = platform::Settings::get(key, placeholder);
+    return value.empty() ? "" : lead + value;
+}
 
 // The list is built anew on each call, settings included. The keys are pointers to the constants
 // in LangKeys, which live as long as the program, so they stay valid after the return; the texts
@@ -102,18 +107,19 @@
         {K::GENERIC_LABEL_NOTIFICATIONS_TITLE, "There are many puzzles to solve!"},
         {K::GENERIC_LABEL_NOTIFICATIONS_DESC, "Return & play Tessarix"},
         {K::GENERIC_LABEL_SOCIAL, "Play Tessarix? Addicting Match 3 Game for FREE!!"},
-        {K::GENERIC_LABEL_TWITTER, "Play #Tessarix - Addicting Match 3 Game for FREE!! " +
-                                       setting(TextTable::SETTING_SHARE_LINK, "https://example.com/tessarix") +
+        {K::GENERIC_LABEL_TWITTER, "Play #Tessarix - Addicting Match 3 Game for FREE!!" +
+                                       setting(" ", TextTable::SETTING_SHARE_LINK, "https://example.com/tessarix") +
                                        " #IndieGame"},
         {K::GENERIC_LABEL_SORRY, "Sorry!"},
         {K::GENERIC_LABEL_SOCIAL_PROBLEM_ERROR, "We cannot complete the request. Please try again later."},
         {K::GENERIC_LABEL_SOCIAL_THANKS, "Thanks for sharing the game with your friends!"},
         {K::GENERIC_LABEL_ENJOY_NEW_LEVELS, "Enjoy the new levels!"},
 
-        {K::GENERIC_LABEL_ABOUT, "TESSARIX<br><br>Version 1.4.2<br>Made by " +
-                                     setting(TextTable::SETTING_MAKER_NAME, "Tessarix Games") + "<br>" +
-                                     setting(TextTable::SETTING_YEARS, "2014 - 2016") + "<br><br><br> " +
-                                     setting(TextTable::SETTING_SUPPORT_ADDRESS, "support@example.com")},
+        {K::GENERIC_LABEL_ABOUT, "TESSARIX<br><br>Version 1.4.2" +
+                                     setting("<br>Made by ", TextTable::SETTING_MAKER_NAME, "Tessarix Games") +
+                                     setting("<br>", TextTable::SETTING_YEARS, "2014 - 2016") +
+                                     setting("<br><br><br> ", TextTable::SETTING_SUPPORT_ADDRESS,
+                                             "support@example.com")},
         {K::GENERIC_LABEL_INSTRUCTIONS_1,
          "Tap two or more touching cubes of the same colour to make them explode.<br>"
          "The more cubes you clear at once, the more points you get!<br>"
